The tests for browser items in PublicPropertyItems repeat themselves. Labels and tags are compared through separate QString checks, and most items of a given value type are built with the same manager and -1 arguments. The checks are also uneven: of the layer and list element items, only the first is tested for null and for the group type, and the item for an unknown key has its label checked but not its tag.

Please remove the repetition and give these items the same checks, with a mismatch showing label and tag together. Keep the current expectations.

Two facts matter about an item that `PublicProperty::setPropertyName` returns: the label in `propertyName()` and the tag in `whatsThis()`. The panels read the tag back to find the document key, so a wrong tag does more harm than a wrong label. The tests state these two facts as separate `EXPECT_EQ` lines on two QStrings, and the pair recurs for `item`, `layer`, `element`, `dashed` and `once`.

The repetition has let the checks drift apart. `layer` gets an `ASSERT_NE` against null and a comparison with `groupTypeId()`. `element` and `dashed` come from the same overload, but they are dereferenced without a null check and their type is not looked at. `unknown` is also dereferenced unchecked, and only its label is compared. If `setPropertyName` returned null for one of these, the test program would probably crash instead of reporting a failed check.

The second repetition is in creating value items. The calls for `once`, `usage`, the row loop, `choice` and `path` all end in `&manager, -1`. The -1 means that the tag carries no occurrence, which the reader has to know at each call. Only `first` passes a real index, 0, and that difference is what its check on "url*0" is about. It should stand out instead of sitting among similar argument lists.

For creation I want a small fixture member, `valueItem`, that takes the key, the type and an index defaulting to -1. It forwards to `setPropertyName` with the fixture's own `manager`, so the items are the same as before. `valueItem("url", QVariant::String, 0)` then shows the one unusual argument. The member can name `manager` although that field is declared further down, because member function bodies are compiled with the whole class known.

For the two texts I considered a void helper that takes the expected label and tag and runs both `EXPECT_EQ` checks inside. Its failures would point at the line in the helper, so each caller would need a trace to be identifiable. A function that returns a value avoids this, because the `EXPECT_EQ` stays in the test. `labelAndTag` therefore returns one std::string, built with `joined` from the schema test support and the separator " | ". That support already hands lists back as std::string so that failures print readably, and QString comparisons probably do not print as well.

The three layer and list element cases differ only in key, index, path and expected text, so they fit a table with one loop. The file already checks row types this way, with `cases`, `SCOPED_TRACE` and an `ASSERT_NE` inside the loop. Sharing the loop body gives all three items the null check and the group type check. The header describes this overload as making a group item for one element of a list or one layer, so the extra type checks follow from its contract. The cost is that the three checks share a line number, and the trace with the key makes up for that.

Take the key "a-b-c" with index 0 and path "+x". The present lines compare "a-b-c" with `propertyName()` and "a@b@c+x0" with `whatsThis()` in two checks. The new line compares the single text "a-b-c | a@b@c+x0". If the index were lost from the tag, the failure would show "a-b-c | a@b@c+x" beside the expected text, so the correct label and the wrong tag appear together. For "imagelayers-" with index 3 and an empty path, the expected text is "Image layers 3 | imagelayers@3", which holds the same two values as today.

For "no_such_key" the present check covers only the label. The new expectation is "no_such_key | no_such_key", which also fixes the tag. This is safe to expect, because the header gives the key itself as the tag of a block item that occurs once. An `ASSERT_NE` goes in front, since `labelAndTag` dereferences its argument and relies on the caller to have ruled out null. The remaining callers, `item`, `once` and the loop, have that assertion as well.

I leave the check on `first` at its tag alone. The present lines make no claim about the label of a value item with an occurrence, and adding one is not needed to remove the repetition. The comparison of `once->propertyType()` with `int(QVariant::Int)` also stays separate, because it is about neither label nor tag.

No header has to change. `joined` is already reachable through the `using namespace schema_test` directive, and it brings std::string with it. What has to hold afterwards is that the label and tag values compared today are still compared, that the three layer and list element items are non-null groups, and that an unknown key serves as both label and tag.

@@ -43,6 +43,18 @@
     void SetUp() override { QCoreApplication::installTranslator(&translator); }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
+    // An item of `type` for `key`; by default its tag carries no occurrence.
+    QtVariantProperty* valueItem(const QString& key, int type, int index = -1)
+    {
+        return PublicProperty::setPropertyName(key, type, &manager, index);
+    }
+
+    // "label | tag" of an item, so that a failure prints both readably.
+    static std::string labelAndTag(const QtProperty* item)
+    {
+        return joined({item->propertyName(), item->whatsThis()}, " | ");
+    }
+
     KeyTranslator translator;
     QtVariantPropertyManager manager;
 };
@@ -54,47 +66,51 @@
     QtProperty* item = PublicProperty::setPropertyName("max_level", &manager);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(manager.propertyType(item), QtVariantPropertyManager::groupTypeId());
-    EXPECT_EQ(item->propertyName(), "Max level");
-    EXPECT_EQ(item->whatsThis(), "max_level");
+    EXPECT_EQ(labelAndTag(item), "Max level | max_level");
 
     QtProperty* unknown = PublicProperty::setPropertyName("no_such_key", &manager);
-    EXPECT_EQ(unknown->propertyName(), "no_such_key");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(labelAndTag(unknown), "no_such_key | no_such_key");
 }
 
 TEST_F(PublicPropertyItems, LayerAndListElementItems)
 {
-    // A layer's top item: the index joins the label, "-" becomes "@" in the tag.
-    QtProperty* layer = PublicProperty::setPropertyName("imagelayers-", &manager, 3, QString());
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->propertyName(), "Image layers 3");
-    EXPECT_EQ(layer->whatsThis(), "imagelayers@3");
-    EXPECT_EQ(manager.propertyType(layer), QtVariantPropertyManager::groupTypeId());
-
-    // One occurrence of a repeated block: the label is the key alone.
-    QtProperty* element = PublicProperty::setPropertyName("coverage", &manager, 2, "*");
-    EXPECT_EQ(element->propertyName(), "coverage");
-    EXPECT_EQ(element->whatsThis(), "coverage*2");
-
-    QtProperty* dashed = PublicProperty::setPropertyName("a-b-c", &manager, 0, "+x");
-    EXPECT_EQ(dashed->propertyName(), "a-b-c");
-    EXPECT_EQ(dashed->whatsThis(), "a@b@c+x0");
+    const struct
+    {
+        QString key;
+        int index;
+        QString path;
+        std::string labelAndTag;
+    } cases[] = {
+        // A layer's top item: the index joins the label, "-" becomes "@" in the tag.
+        {"imagelayers-", 3, QString(), "Image layers 3 | imagelayers@3"},
+        // One occurrence of a repeated block: the label is the key alone.
+        {"coverage", 2, "*", "coverage | coverage*2"},
+        {"a-b-c", 0, "+x", "a-b-c | a@b@c+x0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        QtProperty* item = PublicProperty::setPropertyName(c.key, &manager, c.index, c.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(labelAndTag(item), c.labelAndTag);
+        EXPECT_EQ(manager.propertyType(item), QtVariantPropertyManager::groupTypeId());
+    }
 }
 
 TEST_F(PublicPropertyItems, ValueItemTagCarriesTheOccurrence)
 {
-    QtVariantProperty* once = PublicProperty::setPropertyName("max_level", QVariant::Int, &manager, -1);
+    QtVariantProperty* once = valueItem("max_level", QVariant::Int);
     ASSERT_NE(once, nullptr);
-    EXPECT_EQ(once->whatsThis(), "max_level");
-    EXPECT_EQ(once->propertyName(), "Max level");
+    EXPECT_EQ(labelAndTag(once), "Max level | max_level");
     EXPECT_EQ(once->propertyType(), int(QVariant::Int));
 
-    QtVariantProperty* first = PublicProperty::setPropertyName("url", QVariant::String, &manager, 0);
+    QtVariantProperty* first = valueItem("url", QVariant::String, 0);
     EXPECT_EQ(first->whatsThis(), "url*0");
 }
 
 TEST_F(PublicPropertyItems, ValueIsSetTranslated)
 {
-    QtVariantProperty* item = PublicProperty::setPropertyName("usage", QVariant::String, &manager, -1);
+    QtVariantProperty* item = valueItem("usage", QVariant::String);
     PublicProperty::setPropertyValue(item, "max_level");
     EXPECT_EQ(item->value().toString(), "Max level");
     PublicProperty::setPropertyValue(item, "plain text");
@@ -132,7 +148,7 @@
         SCOPED_TRACE(c.row.name.toStdString());
         ASSERT_NE(c.row.kind, keyPropert::NotFound);
         EXPECT_TRUE(manager.isPropertyTypeSupported(c.row.type));
-        QtVariantProperty* item = PublicProperty::setPropertyName(c.row.name, c.row.type, &manager, -1);
+        QtVariantProperty* item = valueItem(c.row.name, c.row.type);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->propertyType(), c.row.type);
         EXPECT_EQ(manager.valueType(c.row.type), c.valueType);
@@ -150,14 +166,13 @@
 
     // Enum and file-path items take the row's options as their attributes.
     const keyPropert blend = rowOf(image, "image", "blend");
-    QtVariantProperty* choice = PublicProperty::setPropertyName(blend.name, blend.type, &manager, -1);
+    QtVariantProperty* choice = valueItem(blend.name, blend.type);
     choice->setAttribute("enumNames", blend.options);
     choice->setValue(blend.options.indexOf(blend.defaultText));
     EXPECT_EQ(choice->value().toInt(), 1);
     EXPECT_EQ(choice->valueText(), "interpolate");
 
-    QtVariantProperty* path =
-        PublicProperty::setPropertyName("nodata_image", PropertyTypes::filePathType(), &manager, -1);
+    QtVariantProperty* path = valueItem("nodata_image", PropertyTypes::filePathType());
     path->setAttribute("filter", "*.*");
     path->setValue("/tmp/a.png");
     EXPECT_EQ(path->attributeValue("filter").toString(), "*.*");
